The drawn screen flow tests open a blurred popup once and close it once, by a tap outside its panel. The back key is tried only on the home screen and the quit confirmation. A player can also press back while the blurred popup is up, tap on its panel, or open it a second time. Please cover these cases with drawn frames. Back should close the popup and not ask to quit, a tap on the panel should leave it open, and reopening should show a fresh blurred picture. Keep every existing check.

The blurred popup has one test, ABlurredPopupShowsOneFrozenCaptureAndATapOutsideClosesIt. It opens the home screen, measures the detail of its title, opens the popup, checks the frozen capture and closes the popup with a tap at (540, 160). That is a single pass through the popup's life. The back key is pressed in the neighbouring test, where only the home screen and the quit confirmation are on the stack.

Three things a player does with such a popup are therefore unchecked here. Pressing back while it is shown is the most important, because the screen manager then has to choose between closing the top and asking to quit. The second is a tap on the panel itself, which must not count as a tap outside. The third is opening the popup again after it has been closed, when its presenter is reused and the blur source has already run once.

The back key is the interesting one because of how the blur treats the screen underneath. The home screen goes to ScreenStatus::Hide once the capture covers it, yet it stays on the stack. The manager asks to quit with fewer than two presenters on that stack and otherwise closes the top. If hiding the home screen ever took it off the stack, back would offer to quit in the middle of a paused game, and the present tests would probably not notice.

The new back key test works with two presenters on the stack. After the first press the log must contain "Close last screen" and must not contain "Show popup confirm quit app". Once the transitions settle, the popup is closed and the home screen is back. A second press then finds the home screen alone, so the quit message must appear. This second press guards against the opposite fault, in which the home screen ends up on the stack twice after being opened again.

I let that test run on until the stack holds two presenters after the second press. The confirmation loads asynchronously, and ending the test while its load is pending would leave the outcome to the teardown. Waiting for the size of 2 uses the same condition as the existing quit test. It also shows that the question really opens, not merely that a line is logged. Quitting must not be requested at that point, since no button has been tapped.

For the tap on the panel I use the middle of the logical screen, (540, 960). The popup's panel is 760 by 620 and centred, so it spans 160 to 920 horizontally and 650 to 1270 vertically, and that point is well inside it. The existing point (540, 160) lies far above the panel. The present test sees ScreenStatus::Closed straight after the outside tap, without settling. Checking for ScreenStatus::Opened straight after the inside tap is therefore a real check and not one made too early.

Reopening needs more than the status. UIBlur keeps its last capture when it is switched off, so a popup opened a second time could show an old picture and still look blurred. A check on detail alone would accept that. I therefore read CaptureCount() before the second opening and expect exactly one more afterwards. If the count is 1 after the first pass, it must be 2 once the popup is up again; a stale picture would leave it at 1, and a source that keeps capturing would push it higher.

I take the count relative to its value before reopening instead of writing a literal 2. The existing test already pins the literal 1 for the first opening, and repeating that here would make two tests fail for one cause. The expectation of one capture per opening follows from the manager's rule that the screen under a blurred popup is hidden once the capture shows. The exact handling inside the blur background is probably the same on both openings.

The second opening should also return the same presenter, because a closed presenter stays cached with its view. Comparing the pointer from the second opening with the first one pins this. It matters for the blur check too: the first opening builds the view, while the second starts from one that already exists, so the popup may show sooner. That difference in timing is a good reason to test the second pass at all.

Without shared helpers, the new cases would repeat the dozen or so checks that the first test spells out inline. I move the two groups into the fixture. ExpectBlurredHomeBehind covers the switched-off source, the hidden home screen, the low detail and the pixel that must not be black. ExpectHomeBack covers the active screen, its status, the disabled blur image and the sharp title. The first test then calls both, with the same bounds and messages as before, so none of its checks is lost.

The sharp reference becomes a fixture member that OpenHome sets, since both helpers compare against it. The thresholds stay as factors of it. If the home screen's title band scores 10 when drawn alone, the blurred frame must score below 5 and the restored frame above 8. Today the first test applies exactly these two factors to its local variable, so the same scores pass or fail as before. The score is still taken before the popup opens.

ExpectHomeBack also expects one presenter on the stack, which the first test does not check today. With the popup closed and the home screen on top, the stack should hold just the home screen. This makes the first test slightly stricter, and it follows from the manager's rules: the closed presenter leaves, and the one beneath it becomes the top again. I prefer having this in the shared helper, so that a tap outside and the back key are held to the same end state.

The two tap positions get names next to the frame size. (540, 160) is written out in both existing tests, and with an inside point beside it bare numbers would become hard to read. Both are points of the logical screen, not output pixels, which deserves a comment because Width and Height just above are output pixels. The frame is a third of the logical size, so the blurred test pixel at (180, 80) corresponds to the logical point (540, 240).

I considered folding all of this into the existing popup test, but a failure early in one long sequence would blur the results of everything after it. Two separate tests, each with a fresh stage from SetUp, cost another stage start each and say clearly which behaviour broke. The opening comment of the file should mention the back key and the reopening as well. The names and number of the PNG files stay as they are, so its list of them remains correct.

@@ -1,5 +1,5 @@
-// The screen flow drawn for real: a blurred popup over the home screen, closed by a tap outside, and the back key's
-// quit confirmation with its buttons, driven by taps and key presses as a player would. The frames are kept as
+// The screen flow drawn for real: a blurred popup over the home screen, closed by a tap outside or the back key and
+// opened again, and the back key's quit confirmation with its buttons, driven as a player would. The frames are kept as
 // PNG files under the build folder (screenflow-blurred-popup.png, screenflow-quit-confirmation.png).
 #include "framework/screenflow/commonscreen/NotificationPopupPresenter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace ScreenFlowTests;
 using Kelvane::Scripts::CommonScreen::NotificationPopupPresenter;
@@ -23,6 +24,9 @@
 // Frames a third of the logical size: enough to look at, and quick to draw.
 constexpr int Width = 360;
 constexpr int Height = 640;
+// Points of the logical screen (1080 x 1920): above the popups' panels, and in the middle of the blurred popup's.
+constexpr Engine::Vector2 OutsidePanel{540, 160};
+constexpr Engine::Vector2 InsidePanel{540, 960};
 
 class HeadlessScreenFlowTest : public ::testing::Test {
 protected:
@@ -38,6 +42,41 @@
     // The rows of the frame above the popups' panels (the title of the home screen).
     double TopDetail() { return Detail(stage->device->ReadFrame(), Height / 16, Height / 4); }
 
+    // Opens the home screen, lets its intro end and keeps the detail of its title in `sharp`.
+    std::shared_ptr<ArtHomePresenter> OpenHome()
+    {
+        auto home = stage->Await(stage->manager->OpenScreen<ArtHomePresenter>());
+        stage->Settle();
+        sharp = TopDetail();
+        return home;
+    }
+    std::shared_ptr<ArtBlurPopupPresenter> OpenBlurPopup()
+    {
+        auto popup = stage->Await(stage->manager->OpenScreen<ArtBlurPopupPresenter>());
+        stage->Settle();
+        return popup;
+    }
+    // A frozen, blurred picture of the home screen stands behind the popup in its place.
+    void ExpectBlurredHomeBehind(const std::shared_ptr<ArtHomePresenter>& home)
+    {
+        EXPECT_FALSE(stage->Blur().BlurImageSource()->Enabled());
+        EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide) << "the capture covers it";
+        EXPECT_LT(TopDetail(), sharp * 0.5) << "the home screen shows blurred behind the popup";
+        const Engine::Color behind = stage->device->ReadPixel(Width / 2, Height / 8);
+        EXPECT_GT(behind.r + behind.g + behind.b, 0.3f) << "a picture, not a black veil";
+    }
+    // The home screen is the only one shown, and drawn without the blur.
+    void ExpectHomeBack(const std::shared_ptr<ArtHomePresenter>& home)
+    {
+        EXPECT_EQ(stage->manager->CurrentActiveScreen().Value(), home);
+        EXPECT_EQ(stage->manager->ActiveScreens().size(), 1u);
+        EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Opened);
+        EXPECT_FALSE(stage->Blur().BlurImage()->Enabled());
+        EXPECT_GT(TopDetail(), sharp * 0.8) << "sharp again";
+    }
+
+    double sharp = 0;
+
     std::unique_ptr<HeadlessStage> stage;
 };
 
@@ -45,32 +84,20 @@
 
 TEST_F(HeadlessScreenFlowTest, ABlurredPopupShowsOneFrozenCaptureAndATapOutsideClosesIt)
 {
-    auto home = stage->Await(stage->manager->OpenScreen<ArtHomePresenter>());
-    stage->Settle();
-    const double sharp = TopDetail();
-
-    auto popup = stage->Await(stage->manager->OpenScreen<ArtBlurPopupPresenter>());
-    stage->Settle();
+    auto home = OpenHome();
+    auto popup = OpenBlurPopup();
     Engine::UIBlur& source = *stage->Blur().BlurImageSource();
     EXPECT_EQ(source.CaptureCount(), 1) << "one capture, in the frame the popup showed in";
-    EXPECT_FALSE(source.Enabled());
-    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide) << "the capture covers it";
-    const double blurred = TopDetail();
     stage->device->SaveFramePng("screenflow-blurred-popup.png");
-    EXPECT_LT(blurred, sharp * 0.5) << "the home screen shows blurred behind the popup";
-    const Engine::Color behind = stage->device->ReadPixel(Width / 2, Height / 8);
-    EXPECT_GT(behind.r + behind.g + behind.b, 0.3f) << "a picture, not a black veil";
+    ExpectBlurredHomeBehind(home);
     stage->Step(10);
     EXPECT_EQ(source.CaptureCount(), 1) << "nothing reads the screen back while the popup stays";
 
     // A tap in the blurred area, outside the panel, closes the popup and brings the home screen back.
-    stage->Tap(Engine::Vector2{540, 160});
+    stage->Tap(OutsidePanel);
     EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
     stage->Settle();
-    EXPECT_EQ(stage->manager->CurrentActiveScreen().Value(), home);
-    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Opened);
-    EXPECT_FALSE(stage->Blur().BlurImage()->Enabled());
-    EXPECT_GT(TopDetail(), sharp * 0.8) << "sharp again";
+    ExpectHomeBack(home);
 }
 
 TEST_F(HeadlessScreenFlowTest, TheBackKeyOnASingleScreenAsksToQuitAndTheAnswerIsHeard)
@@ -91,7 +118,7 @@
     stage->device->SaveFramePng("screenflow-quit-confirmation.png");
 
     // A tap outside does nothing; "No" clicks and closes without quitting.
-    stage->Tap(Engine::Vector2{540, 160});
+    stage->Tap(OutsidePanel);
     EXPECT_EQ(notice->GetScreenStatus(), ScreenStatus::Opened);
     auto& click = *stage->project->Resolve<Kelvane::Scripts::Sound::AudioRoot>()->FindGroup("button_click");
     stage->Tap(notice->View->BtnCancel()->gameObject());
@@ -116,6 +143,43 @@
     stage->Settle();
     stage->Tap(notice->View->BtnOkNotice()->gameObject());
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(HeadlessScreenFlowTest, TheBackKeyClosesABlurredPopupAndAsksToQuitOnlyAfterwards)
+{
+    auto home = OpenHome();
+    auto popup = OpenBlurPopup();
+    Engine::LogCapture log;
+    stage->PressBack();
+    EXPECT_TRUE(log.Contains("Close last screen"));
+    EXPECT_FALSE(log.Contains("Show popup confirm quit app")) << "the hidden home screen is still on the stack";
+    stage->Settle();
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+    ExpectHomeBack(home);
+
+    // The home screen is alone again: now the back key asks.
+    stage->PressBack();
+    EXPECT_TRUE(log.Contains("Show popup confirm quit app"));
+    ASSERT_TRUE(stage->RunUntil([&] { return stage->manager->ActiveScreens().size() == 2; }));
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(HeadlessScreenFlowTest, ABlurredPopupStaysOnATapOnItsPanelAndBlursAfreshWhenOpenedAgain)
+{
+    auto home = OpenHome();
+    auto popup = OpenBlurPopup();
+    stage->Tap(InsidePanel);
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Opened) << "the panel is not outside";
+    stage->Tap(OutsidePanel);
+    stage->Settle();
+    ExpectHomeBack(home);
+
+    Engine::UIBlur& source = *stage->Blur().BlurImageSource();
+    const int captures = source.CaptureCount();
+    EXPECT_EQ(OpenBlurPopup(), popup) << "the closed popup is kept and opened again";
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Opened);
+    EXPECT_EQ(source.CaptureCount(), captures + 1) << "a new capture, not the picture of the first opening";
+    ExpectBlurredHomeBehind(home);
 }
 
 TEST(ShippedFrameworkTemplatesTest, EveryFrameworkTemplateOfTheCatalogLoads)
